The order of the person columns in the resident schedule sheets is spelled out in several places. Export writes them by bare numbers and repeats the check for a missing person in every cell. The import repeats the two certificate header texts that the person captions already contain. The caption search in `Open` also reads each cell and strips its caption again for every caption it compares. Please state the person column order and captions once, and make the caption search a separate, simple step. Exported cells, matched columns and error messages must stay as they are, so that a later column change is safe.

The person columns have one real definition, `kPersonCaptions`, but the code around it does not rely on that definition consistently. `WriteYKYJPersonCells` writes to columns 0, 1, 2 and 3 as bare literals, while `kZZLXColumn` and `kZZHMColumn` already name positions 2 and 3 for the import. `Open` then spells out 证照类型 and 证照号码 again for the import keys, although both are captions in `kPersonCaptions` without their "*" mark. If someone reorders or renames a caption, nothing ties these places together.

The second awkward spot is the caption search in `Open`. It is three nested loops over rows, columns and captions, and the innermost condition calls `GetCellText` and then `PlainImportCaption` on both sides. The text of the cell does not depend on the caption being compared, and the plain form of the caption does not depend on the cell. Both are worked out again for every pair, which makes the condition long and hides a simple lookup.

A small example shows the cost. Take ten captions, a sheet with twenty columns and a first data row at 2, so that rows 0 and 1 are scanned. The present loops visit 40 cells, call `GetCellText` 400 times and call `PlainImportCaption` 800 times. With the caption forms prepared first and each cell read once, the same sheet needs 40 cell reads and 50 calls of `PlainImportCaption`, which is 10 for the captions and 40 for the cells. The simpler shape is my main reason, and the saved work is a bonus.

I move the search into a local function, `FindCaptionColumns`, which takes the sheet, the captions and the last row to scan, and returns one column per caption. It depends on no member of the class, so it fits in the anonymous namespace and the header stays untouched. `Open` keeps the decision about which rows count as header rows, because that follows from `FRows`. I leave the check for required captions in `Open` as well, since it has to add the error, and moving it out would add a function without making anything clearer.

The matching rules have to survive exactly. Every caption starts at -1, and an optional caption without a match keeps that value. Rows are visited from 0 upwards and columns from left to right, and a later match overwrites an earlier one. If 证照号码 appears in column 3 of row 0 and in column 5 of row 1, and both rows lie above the data, the present code ends with 5, and so does the new function. Stopping at the first match would be tempting, but it would give 3 and change which cells are imported.

The bounds also stay the same. With the first data row at 5, the last scanned row is 4, and without data rows it is row 0. The comparison with `GetRowCount` stays in the loop condition, so an empty sheet is not read at all. A first data row at 0 would give -1 as the last row and therefore no scan, in the present code and in the new code alike.

For the import keys I derive both header texts from `kPersonCaptions` through `PlainImportCaption`. That function is declared to return a caption without its first "*" mark, trimmed, so "*证照类型" gives 证照类型 and "*证照号码" gives 证照号码, the same texts as the present literals. I could take them from the `captions` argument instead, but that would let a badly ordered list from a caller change how the data rows are located. The constant is the safer source.

On the export side, three of the four calls fall back to an empty string when `person` is null, and the name falls back to `nsrid`. I fill a local array of four texts instead. The name starts as `nsrid`, a single `if (person)` block fills in the four values, and one loop writes the cells. For a null person and the id "A1", the cells are empty, "A1", empty, empty, both now and afterwards. I still write the empty texts and do not skip those cells, because a cell that already holds a value should be overwritten just as it is today.

The named positions need a careful comment, because they have two meanings. On export they are sheet columns, while on import they are positions in the caption list and the real column comes from the search. The existing comment says they are not sheet columns, which becomes false once the export uses them, so I rewrite it. I also make the constants `int`, which suits `SetCellText` directly and converts without loss wherever a `qsizetype` is expected. The callers build their caption lists from `YKYJPersonCaptions()`, so the required order probably holds for both schedules.

Tests should pin the results, not the structure. For export, I would write one row with a person and one without, and compare all four cells. For import, a useful sheet has shifted columns, a caption with and without "*", and a caption that appears twice above the data, where the last match must win. A sheet missing a caption marked "*" must still be refused with the existing message, and one missing only an unmarked caption must still open.

@@ -17,10 +17,28 @@
 // Person, and ends with Finish. Cell and Person depend on the state Open leaves, so they must run
 // before Finish, which closes the sheet.
 const char* const kPersonCaptions[kYKYJPersonColumns] = {"工号", "*姓名", "*证照类型", "*证照号码"};
-// Positions in the caption list given to Open, not sheet columns, so that list must begin with the
+// Positions in kPersonCaptions. On export they are the sheet columns too. On import they are
+// positions in the caption list given to Open, not sheet columns, so that list must begin with the
 // person captions in the order above.
-constexpr qsizetype kZZLXColumn = 2;
-constexpr qsizetype kZZHMColumn = 3;
+constexpr int kGHColumn = 0;
+constexpr int kXMColumn = 1;
+constexpr int kZZLXColumn = 2;
+constexpr int kZZHMColumn = 3;
+
+// The sheet column of each caption, in the captions' order, searched in the rows 0 to lastRow; -1 for
+// a caption without a column. A caption found twice keeps the last match.
+std::vector<int> FindCaptionColumns(IExcelSheet& sheet, const QStringList& captions, int lastRow) {
+  QStringList plain;
+  for (const QString& caption : captions) plain << PlainImportCaption(caption);
+  std::vector<int> columns(static_cast<size_t>(captions.size()), -1);
+  for (int row = 0; row <= lastRow && row < sheet.GetRowCount(); ++row)
+    for (int c = 0; c < sheet.GetColumnCount(); ++c) {
+      const QString text = PlainImportCaption(sheet.GetCellText(c, row));
+      for (size_t k = 0; k < columns.size(); ++k)
+        if (text == plain[static_cast<qsizetype>(k)]) columns[k] = c;
+    }
+  return columns;
+}
 
 }  // namespace
 
@@ -31,12 +49,18 @@
 }
 
 void WriteYKYJPersonCells(IExcelSheet& sheet, int row, INsrItem* person, const QString& nsrid) {
-  sheet.SetCellText(0, row, person ? person->GetGH() : QString());
-  sheet.SetCellText(1, row, person ? person->GetXM() : nsrid);
-  // The sheet shows the dictionary's caption for the certificate type; Person turns such a caption
-  // back into its code on import.
-  sheet.SetCellText(2, row, person ? GetZZLXCodeDict()->GetCaption(person->GetZZLX()) : QString());
-  sheet.SetCellText(3, row, person ? person->GetZZHM() : QString());
+  QString texts[kYKYJPersonColumns];
+  texts[kXMColumn] = nsrid;
+  if (person) {
+    texts[kGHColumn] = person->GetGH();
+    texts[kXMColumn] = person->GetXM();
+    // The sheet shows the dictionary's caption for the certificate type; Person turns such a caption
+    // back into its code on import.
+    texts[kZZLXColumn] = GetZZLXCodeDict()->GetCaption(person->GetZZLX());
+    texts[kZZHMColumn] = person->GetZZHM();
+  }
+  // Without a person the other texts are written empty.
+  for (int column = 0; column < kYKYJPersonColumns; ++column) sheet.SetCellText(column, row, texts[column]);
 }
 
 // --- the import
@@ -57,23 +81,17 @@
   FExcel = excel;
   FSheet = workBook->GetActiveSheet();
   TImportKeyColumns keys;
-  keys.ZZLXHeader = QStringLiteral("证照类型");
-  keys.ZZHMHeader = QStringLiteral("证照号码");
+  keys.ZZLXHeader = PlainImportCaption(QString::fromUtf8(kPersonCaptions[kZZLXColumn]));
+  keys.ZZHMHeader = PlainImportCaption(QString::fromUtf8(kPersonCaptions[kZZHMColumn]));
   FRows.clear();
   if (!ImportDataRows(*workBook, *FSheet, keys, view, FRows, errors)) {
     Close();
     return false;
   }
-  // The template's columns by their captions, wherever the rows above the data have them.
-  FColumns.assign(static_cast<size_t>(captions.size()), -1);
-  // Rows count from 0, so with the first data row at 5 the scan covers rows 0 to 4. Without data
-  // rows only row 0 is scanned. A caption found twice keeps the last match.
-  const int header = FRows.empty() ? 0 : FRows.front() - 1;
-  for (int row = 0; row <= header && row < FSheet->GetRowCount(); ++row)
-    for (int c = 0; c < FSheet->GetColumnCount(); ++c)
-      for (qsizetype k = 0; k < captions.size(); ++k)
-        if (PlainImportCaption(FSheet->GetCellText(c, row)) == PlainImportCaption(captions[k]))
-          FColumns[static_cast<size_t>(k)] = c;
+  // The template's columns by their captions, wherever the rows above the data have them. Rows count
+  // from 0, so with the first data row at 5 the scan covers rows 0 to 4. Without data rows only row 0
+  // is scanned.
+  FColumns = FindCaptionColumns(*FSheet, captions, FRows.empty() ? 0 : FRows.front() - 1);
   // Only a caption marked "*" is required; any other stays at -1 and Cell reads it as empty.
   for (qsizetype k = 0; k < captions.size(); ++k)
     if (captions[k].startsWith(QLatin1Char('*')) && FColumns[static_cast<size_t>(k)] < 0) {
